The font tests claim to tell real glyphs from the empty boxes a font shows for characters it lacks, but their checks on the pictures would accept boxes that are big enough. Make both tests fail on boxes, so that broken Chinese text cannot pass.

The loop over the English and Chinese cases renders a text at size 12, checks its width and height, and then expects more than 10 lit pixels with the message "glyphs, not boxes or nothing". That count rules out nothing, but not boxes. The comment in the Latin font test makes the same claim, yet the checks below it compare only the two textures' width and height and the results of `measure`. Neither comparison looks at what is drawn.

Take the Chinese case with a font that lacks both characters. If each box is a crisp outline 7 pixels wide and 9 high, it lights 28 pixels, so the pair lights 56, and 56 is greater than 10. The present check passes. Raising the limit does not help, because a simple character can light fewer pixels than a box, and the right number depends on the installed font. What does separate the two is that a font normally shows the same box for any character it lacks. I therefore draw two different characters of each text separately and expect the frames to differ. For two boxes the frames are identical and the check fails; for "S" and "g", or for the two Chinese characters in a font that has them, they differ.

Each frame has to come from a real draw. `litPixels` returns 0 for a null texture without drawing, which would leave the previous frame in `pixels`, so I assert that both textures exist first. I also copy `pixels` after the first draw, since the second one overwrites it. The message on the count of 10 should then claim only that something is drawn.

In the Latin font test a reference picture already exists: `fallback` is the same string at the same size in the system font. Comparing the lit pixels of `asked` and `fallback` is enough there, because a box with matching dimensions would very probably light a different number of pixels. Both textures come from the same `TextRenderer` and no `trim` runs between, so the pointers should still be valid. The test also expects an empty log at its end; a successful draw should write nothing to it.

@@ -51,13 +51,25 @@
     struct Case {
         const char* what;
         const char* utf8;
+        const char* first;  // two different characters of the text
+        const char* second;
     };
-    for (Case c : {Case{"English", "Sugarloom"}, Case{"Chinese", "\xe7\xb3\x96\xe6\x9e\x9c"}}) {
+    for (Case c : {Case{"English", "Sugarloom", "S", "g"},
+                   Case{"Chinese", "\xe7\xb3\x96\xe6\x9e\x9c", "\xe7\xb3\x96", "\xe6\x9e\x9c"}}) {
         const platform::Texture* t = text.render("", 12, c.utf8);
         ASSERT_NE(t, nullptr) << c.what;
         EXPECT_GT(t->width, 10) << c.what;
         EXPECT_GT(t->height, 8) << c.what;
-        EXPECT_GT(litPixels(t), 10u) << c.what << ": glyphs, not boxes or nothing";
+        EXPECT_GT(litPixels(t), 10u) << c.what << ": something is drawn";
+        // Characters a font lacks all show as the same box, so only glyphs give two pictures.
+        const platform::Texture* first = text.render("", 12, c.first);
+        const platform::Texture* second = text.render("", 12, c.second);
+        ASSERT_NE(first, nullptr) << c.what;
+        ASSERT_NE(second, nullptr) << c.what;
+        litPixels(first);
+        const auto firstFrame = pixels;
+        litPixels(second);
+        EXPECT_NE(firstFrame, pixels) << c.what << ": glyphs, not boxes";
     }
 }
 
@@ -122,7 +134,8 @@
     const platform::Texture* asked = text.render(latin, 16, chinese);
     ASSERT_NE(asked, nullptr);
     ASSERT_NE(fallback, nullptr);
-    // Set in the same (system) font: the same size, and glyphs, not boxes.
+    // Set in the same (system) font: the same size, and as many lit pixels, so glyphs, not boxes.
+    EXPECT_EQ(litPixels(asked), litPixels(fallback));
     EXPECT_EQ(asked->width, fallback->width);
     EXPECT_EQ(asked->height, fallback->height);
     EXPECT_EQ(text.measure(latin, 16, chinese), text.measure("", 16, chinese));
